A search entry can name a record that the search never found. An entry cut off after its first byte decodes to that byte alone, so what is left of an entry for record 300 reads as record 44. When a record number above 32767 is encoded, the entry names record 32767 instead. Both results look like ordinary record numbers, so a program can show or check the wrong record without any sign of trouble. A cut-off entry and a number too large to store should both come out as 0, which is not a valid record number. Complete entries for records 1 to 32767 must keep their present values and bytes.

A search entry is a 2-byte record holding one record number, and two functions handle it. `decodeSearchEntry` passes its input straight to `readInt16`, and `encodeSearchEntry` clamps its argument to the range 0 to `kMaxRecordNumber` before writing it. Both always give an answer, and in one case each the answer is a plausible number for the wrong record.

The decoding fault comes from the tolerance in `readInt16`. Its `byte` lambda returns 0 for any index past the end of the record, so an input of one byte is treated as if a zero high byte followed. Record 300 is 0x012C and is stored as the bytes 2C 01. If the data ends after 2C, the present code computes 0x2C and returns 44. Record 44 may well exist, so the caller has no reason to doubt it.

That tolerance suits the counter record, because `RecordCounters` has a `whole` member that tells the caller when bytes were missing. `decodeSearchEntry` returns a bare `int` and has no such companion. The only way it can report a broken entry is through the number itself, so that number has to be one that no record can have. `validRecordNumber` accepts numbers from 1 upwards, which makes 0 the natural choice. It is also what an empty input already decodes to.

The encoding fault is the same kind of mistake in the other direction. Clamping is reasonable for a quantity, where the nearest limit is still an approximation of the truth. A record number is an identifier, and the nearest identifier is simply a different record. Given 40000, the present code writes the bytes FF 7F, which decode to 32767. In a full register that is a real record, and the search result then points at it. Negative numbers are already clamped to 0, so only the upper end goes wrong.

I name the value `kNoRecord` and put a `static_assert` beside it, so that the compiler confirms `validRecordNumber` rejects it. `decodeSearchEntry` then compares the input length with `kSearchEntryLength` and returns `kNoRecord` if the input is shorter. `encodeSearchEntry` asks `validRecordNumber(recordNumber, kMaxRecordNumber)` whether the number can be stored, and writes `kNoRecord` if it cannot. With these rules the lone byte 2C decodes to 0 instead of 44, and 40000 is encoded as 00 00 instead of FF 7F.

I considered making `readInt16` itself return 0 whenever either byte is missing. That would also change how short counter records decode, and the header promises that such a record reads as zeros in just the bytes it lacks. Changing `writeInt16` is equally wrong, since its clamp to the 16-bit range is what a counter field should get. The rule about identifiers belongs in the two search entry functions. The helpers only need comments that warn about what they do to a half value and to a value out of range, because the decoding fault comes from using `readInt16` without that knowledge, and `writeInt16` would turn 40000 into 32767 just as the clamp in `encodeSearchEntry` does.

Returning a `std::optional` or a success flag would be more explicit, but it changes signatures that other code depends on. Callers use the plain `int` directly: the startup check passes it to `validRecordNumber` and notes the entries that fall outside the register. With 0 coming back, a cut-off entry fails that test, whereas today 44 passes it in any register of at least 44 records. The code that reads records for a search takes entries with `substr` from a block, and `substr` gives a shorter piece at the end of the data. A file with an odd length can therefore probably deliver half an entry there. It still has to be checked that this code skips a 0 as it would any other invalid number.

The edge cases are few. An empty input gives 0 before and after. An input longer than two bytes still decodes from its first two, because the length test rejects only shorter ones. A complete entry with its high bit set, such as FF FF, still decodes to -1, which `validRecordNumber` already refuses, so I see no need to turn it into 0. When encoding, 0 and negative numbers still produce 00 00, and 32767 still produces FF 7F because it is the last valid number.

The stored layout does not change. An entry is still two little-endian bytes, and 0 is a value that `encodeSearchEntry` can already write. Entries that are complete on disk decode exactly as before, so existing search files need no conversion. The comment at the top should state the new rule, because at present it describes short input as something the reader simply accepts.

A test should pin down the single byte 2C decoding to 0, and the pair 2C 01 decoding to 300, so that the length check cannot start rejecting good entries. On the encoding side it should cover 32767 and 32768 together, since they sit on either side of the limit: the first gives FF 7F and the second gives 00 00. A round trip for 1 and 300 completes the picture. It is also worth keeping a case for a short counter record, to show that its fields still read the bytes that are present.

@@ -2,7 +2,9 @@
  * Converts counter and search records between their bytes and integers, and decides how far a
  * stored count may be used. All reading and writing of numbers goes through one pair of 16-bit
  * helpers: the reader accepts short input, while the writer needs both bytes to exist already.
- * Counts are then held between 0 and the records present.
+ * Counts are then held between 0 and the records present. A record number is not a quantity and
+ * is never moved to the nearest one that fits: a search entry that is cut short, or whose number
+ * is too large to store, names no record at all.
  */
 #include "formats/counters.h"
 
@@ -11,6 +13,13 @@
 namespace homefin {
 namespace {
 
+// What a search entry holds when it names no record. Record numbers start at 1, so every reader
+// that checks the number against the register turns it down.
+constexpr int kNoRecord = 0;
+static_assert(!validRecordNumber(kNoRecord, kMaxRecordNumber));
+
+// A byte past the end of the record reads as 0, so a number cut in half comes back as its low
+// byte alone. A caller that cannot report a short record has to check the length first.
 int readInt16(std::string_view record, std::size_t offset) {
     auto byte = [&](std::size_t i) -> unsigned {
         return i < record.size() ? static_cast<unsigned char>(record[i]) : 0u;
@@ -20,6 +29,9 @@
     return raw >= 0x8000 ? static_cast<int>(raw) - 0x10000 : static_cast<int>(raw);
 }
 
+// A value outside the 16-bit range is held to its nearest end. That suits a count, but it would
+// turn a record number into the number of another record, so those are checked before they get
+// here.
 void writeInt16(std::string& record, std::size_t offset, int value) {
     unsigned raw = static_cast<unsigned>(std::clamp(value, -32768, 32767)) & 0xFFFFu;
     record[offset] = static_cast<char>(raw & 0xFF);
@@ -80,12 +92,17 @@
 }
 
 int decodeSearchEntry(std::string_view record) {
+    // Half an entry would pass for a small record number: 300 is 2C 01, and 2C alone is 44.
+    // Unlike RecordCounters, the result has no flag to say so, so the number itself must.
+    if (record.size() < kSearchEntryLength) return kNoRecord;
     return readInt16(record, 0);
 }
 
 std::string encodeSearchEntry(int recordNumber) {
     std::string record(kSearchEntryLength, '\0');
-    writeInt16(record, 0, std::clamp(recordNumber, 0, kMaxRecordNumber));
+    // A number too large for the entry must not become 32767, which may be a stored record.
+    const bool storable = validRecordNumber(recordNumber, kMaxRecordNumber);
+    writeInt16(record, 0, storable ? recordNumber : kNoRecord);
     return record;
 }
 
